The tests for the wait window and for the Tab and Shift-Tab focus rules pass in situations where the helpers would be wrong. Stray characters in a wait window row, a broken right border, a screen only partly restored on closing, or a lower window closed by mistake go unnoticed. CloseWaitWindow is never tried on an open wait window. A Shift-Tab that jumps from "Help" straight to "OK", or that leaves a later field for field 1, passes too. Please make the tests catch these mistakes, since every long operation and dialog relies on these helpers. The helpers themselves stay as they are.

The weakness is in the checks and not in the helpers. Several assertions look at one cell or one value where the behaviour they stand for covers a whole row, a whole window or a whole stack of windows. A wrong helper can satisfy them, so a passing run says less than the test names promise. I want each of these checks to fail for the mistake it is meant to guard against.

The text loop in the wait window test is the first example. It reads only columns col to col + line.size() - 1 and compares them with the line. For "....Saving...." in an interior of 21 columns starting at 30, that means columns 33 to 46. A leftover character at column 31 or 48 is never read, so the row counts as correct although the window shows rubbish beside the text.

Empty lines are weaker still, because the loop leaves them with continue. If ShowWaitWindow drew a placeholder for an empty third line, nothing would notice. I build the expected row as width blanks, place the line at its column and compare columns left to right. For "....Saving...." the expected row is three blanks, the 14 characters and four blanks. For an empty line it is simply blank, so the special case disappears.

The borders have the same problem. Below the top corners, only the lower left corner and one cell of the left side are read. A window with its right side missing would pass. I compare the whole lower border, from "└" through the horizontal line to "┘", and read both side lines on each row from 6 up to the one above c.bottomBorder. I leave the top border at its two corners, because toolkit windows can carry a title there and this test has no reason to fix that.

Since the width is then needed outside the loop, I can also compare it with WaitWindowWidth, which is declared as the width of the inside of the window for the same three lines. The expected value still comes from the test's own arithmetic on left and right. I do not want to derive the expectation from WaitWindowWidth, because then an error shared by that function and ShowWaitWindow would cancel itself out.

ShowWaitWindow also promises to show the screen at once. The present check is that Presents() is greater than 0, which holds even if the only presentation happens before the text is drawn. The user would then see an empty box during a long operation. The headless back end keeps the last grid it was given, so I compare that grid with the toolkit's screen. Both must agree in each cell, which means that the finished window was shown.

Closing is where the test misses most. It calls ui::CloseDialogWindow with the handle, although the opener of a wait window is supposed to use CloseWaitWindow. A CloseWaitWindow that does nothing at all would therefore pass here. Afterwards only the upper left corner is read, so a close that restored that single cell and left the rest of the box would pass as well. I call CloseWaitWindow and expect no current window.

To judge what is restored, I copy the screen right after ui::ClearScreen(15, 1) and count the cells that differ from it after closing. A small helper does the counting over all 25 rows and 80 columns with the equality of Cell, so colours count as well as characters. A count of 0 is the only correct result. I prefer a count to one assertion per cell, because a failure then gives one number and not up to 2000 messages. The same helper serves the comparison with the presented grid.

A blank desktop has one limitation: a close that fills the area with desktop blanks looks the same as a real restore. For that I want a case with a dialog underneath. The dialog's interior starts at row 4 and column 10, so text at its row 4 and column 25 lands on screen row 7 and column 34. The wait line "....Loading...." occupies columns 33 to 47 of that row and covers "Channel 12" completely. After closing, the dialog must be current again and the screen must equal the earlier copy.

The case with all handles in use has two gaps. It expects working.waitWindow to be 0, but 0 is also that member's initial value, so when the test runs alone the check passes even if ShowWaitWindow never assigns it. A run of the whole file probably arrives with a leftover handle from the test before, but once that test closes through CloseWaitWindow I cannot count on it. I set the member to 1 first, so that the 0 has to come from the call.

The second gap is at its end. If CloseWaitWindow closed window 1 by mistake, window 10 would still be on top and CurrentWindow() would still give 10, so the test would pass although something was closed. Asking ui::NewWindowHandle() settles it: it gives the lowest free handle, which would be 1 in that case, and 0 only while all ten are in use. The check on window 10 stays, because it names the window that the user is working in.

In the focus table, the Shift-Tab steps go from button 2 to button 1 and from there to field 1. A FocusPrevious that always chose button 1 from any later button would produce exactly the same results. I go forward to button 3 and then expect button 2 with states "121", followed by button 1 with "211". With the faulty rule the first of these would already give button 1 and "211", so the difference becomes visible. The sequence continues from where the table stops, so the steps before it keep their meaning.

Shift-Tab on a field has the same kind of blind spot, because the table starts on field 1. A rule that set field to 1 would look like one that does nothing. I start a separate case on field 4 and expect it to remain 4. Then Tab goes to "OK" and Shift-Tab goes to field 1, not back to 4, which is what the declared rule says. The case that begins with "Help" as the default also checks only the highlight, so I add the returned field 0 and button 1 there.

All these expectations follow from the declared behaviour of the helpers and the toolkit, so the tests should pass with the program as it stands. I deliberately do not assert that working.waitWindow becomes 0 after a normal close, because the declaration of CloseWaitWindow promises only that the window is closed. Nor do I touch the formulas for left and right, which already state the geometry clearly.

@@ -18,6 +18,17 @@
 
 using namespace ui::headless;
 
+// How many cells of the screen differ from those of another grid, in character or colour.
+int DifferingCells(const ui::ScreenGrid& other) {
+  int differing = 0;
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    for (int col = 1; col <= ui::kScreenCols; ++col) {
+      if (!(CellAt(row, col) == other.At(row, col))) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(ShowWaitWindow, TheWindowGrowsWithItsLines) {
   struct Case {
     const char* lines[3];
@@ -33,6 +44,7 @@
     SCOPED_TRACE(c.lines[0]);
     StartHeadless();
     ui::ClearScreen(15, 1);
+    const ui::ScreenGrid before = ui::Screen();
     ShowWaitWindow(c.lines[0], c.lines[1], c.lines[2]);
     EXPECT_EQ(working.waitWindow, 1);
     EXPECT_EQ(ui::CurrentWindow(), 1);
@@ -45,25 +57,38 @@
     const int right = 43 + w / 2;
     EXPECT_EQ(ScreenText(5, left - 1, left - 1), "┌");
     EXPECT_EQ(ScreenText(5, right + 1, right + 1), "┐");
-    EXPECT_EQ(ScreenText(c.bottomBorder, left - 1, left - 1), "└");
-    EXPECT_EQ(ScreenText(c.bottomBorder - 1, left - 1, left - 1), "│");
+    const int width = right - left + 1;
+    EXPECT_EQ(WaitWindowWidth(c.lines[0], c.lines[1], c.lines[2]), width);
+    EXPECT_EQ(ScreenText(c.bottomBorder, left - 1, right + 1), "└" + Repeat("─", width) + "┘");
+    // Each row of the interior stands between two side lines.
+    for (int row = 6; row < c.bottomBorder; ++row) {
+      EXPECT_EQ(ScreenText(row, left - 1, left - 1), "│");
+      EXPECT_EQ(ScreenText(row, right + 1, right + 1), "│");
+    }
     for (int i = 0; i < 3; ++i) {
       const std::string line = c.lines[i];
-      if (line.empty()) continue;
-      const int width = right - left + 1;
       // The 14 characters of "....Saving...." in a width of 21 start at 30 + 7 / 2 = 33.
       const int col = left + (width - static_cast<int>(line.size())) / 2;
-      EXPECT_EQ(ScreenText(7 + i, col, col + line.size() - 1), line);
+      // The whole row is compared: nothing stands beside the text, and an empty line is blank.
+      std::string expected(width, ' ');
+      expected.replace(col - left, line.size(), line);
+      EXPECT_EQ(ScreenText(7 + i, left, right), expected);
     }
     EXPECT_EQ(Background(6, left), 7);
     EXPECT_GT(Headless().Presents(), 0);
-    ui::CloseDialogWindow(working.waitWindow);
+    // The grid shown last holds the finished window.
+    EXPECT_EQ(DifferingCells(Headless().Presented()), 0);
+    CloseWaitWindow();
+    EXPECT_EQ(ui::CurrentWindow(), 0);
     EXPECT_EQ(ScreenText(5, left - 1, left - 1), " ");
+    EXPECT_EQ(DifferingCells(before), 0);
   }
 }
 
 TEST(ShowWaitWindow, WithEveryHandleInUseThereIsNoneAndClosingItClosesNothing) {
   StartHeadless();
+  // As left by an earlier wait window, so that the 0 expected below has to come from the call.
+  working.waitWindow = 1;
   // Takes all ten handles, leaving none for the wait window; window 10, opened last, must still be
   // current at the end.
   for (int h = 1; h <= 10; ++h)
@@ -72,6 +97,26 @@
   EXPECT_EQ(working.waitWindow, 0);
   CloseWaitWindow();
   EXPECT_EQ(ui::CurrentWindow(), 10);
+  // Window 10 stays current even when one below it is closed, but that would free a handle.
+  EXPECT_EQ(ui::NewWindowHandle(), 0);
+}
+
+TEST(ShowWaitWindow, ClosingItGivesBackTheDialogUnderIt) {
+  StartHeadless();
+  ui::OpenDialogWindow(1, 4, 10, 20, 70, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1, "");
+  // Row 4 and column 25 of the dialog are row 7 and column 34 of the screen, which the first line
+  // of the wait window covers.
+  ui::PlaceText(4, 25);
+  ui::PutText(ui::kPutCut, "Channel 12");
+  ASSERT_EQ(ScreenText(7, 34, 43), "Channel 12");
+  const ui::ScreenGrid before = ui::Screen();
+  ShowWaitWindow("....Loading....", "Please Wait", "");
+  EXPECT_NE(working.waitWindow, 1);
+  EXPECT_EQ(ui::CurrentWindow(), working.waitWindow);
+  EXPECT_EQ(ScreenText(7, 33, 47), "....Loading....");
+  CloseWaitWindow();
+  EXPECT_EQ(ui::CurrentWindow(), 1);
+  EXPECT_EQ(DifferingCells(before), 0);
 }
 
 // A dialog with three push buttons, "OK" the default.
@@ -103,6 +148,9 @@
       {true, 0, 1, "211"},  {true, 0, 2, "121"},  {true, 0, 3, "112"},
       {true, 1, 0, "211"},  {true, 0, 1, "211"},  {true, 0, 2, "121"},
       {false, 0, 1, "211"}, {false, 1, 0, "211"},  // Shift-Tab on "OK" goes to field 1
+      {true, 0, 1, "211"},  {true, 0, 2, "121"},  {true, 0, 3, "112"},
+      // Shift-Tab on "Help" goes to "Cancel", not straight to "OK"
+      {false, 0, 2, "121"}, {false, 0, 1, "211"},
   };
   int field = 1;
   int button = 0;
@@ -125,6 +173,25 @@
   int field = 1;
   int button = 0;
   FocusNext(field, button, 3);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(States(), "211");
+}
+
+TEST_F(FocusTest, ShiftTabStaysOnALaterField) {
+  int field = 4;
+  int button = 0;
+  FocusPrevious(field, button, 3);
+  EXPECT_EQ(field, 4);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(States(), "211");
+  // Tab goes on to "OK"; Shift-Tab from there goes to field 1, not back to field 4.
+  FocusNext(field, button, 3);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(button, 1);
+  FocusPrevious(field, button, 3);
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(button, 0);
   EXPECT_EQ(States(), "211");
 }
 
